When the engine, the plugin hooks or the screen presenter throws in the middle of a host call, `SimApp` can be left in a state that matches nothing. It reports a run mode no run uses, a placement or presenter that was not accepted, or a new setup the views never refreshed for. It can also lose the tick time collected while a plugin was busy, or keep a run going after a failed `StartStoring`. Such failed calls should leave the host's own state consistent, and the caller should still get the first error. Successful calls must behave as they do now.

Several `SimApp` calls have the same shape: they store something in a member and then call the engine, the hooks or the presenter. Any of these can throw. Where that happens, the member already holds the new value and nobody takes it back. Only `StartStoring` has a rollback today, and that one is incomplete. I want the state kept in this class to be right after a failure as well, because clients read it back through `RunMode`, `Width` and similar getters, and they act on what they read.

The clearest case is `SetRunMode`. It assigns `runMode_` and then calls `engine_.Start(kStateRunning)`. Suppose the mode is 0, the caller passes 2, and `Start` throws before a new run begins. Today `RunMode()` answers 2 afterwards, although no run in mode 2 ever started. A later `StartStoring` from the stopped state would then start its run under that mode. With the change, `RunMode()` answers 0 again after the exception.

The obvious repair is to assign the mode after `Start` returns, but I do not want that. `Start` notifies the hooks of the state change, and a plugin told about the start may well ask for the run mode at that moment. Today it gets the new mode, and it has to keep getting it. So the member must change first and be restored on failure. That calls for a small scope guard rather than a different statement order.

There is a complication in restoring the mode. `Start` can probably also fail late, when the new run already exists and only the notification after the state change throws. Restoring the old mode then would be just as wrong as keeping the new one is in the early case. `State()` alone does not tell the two apart when the host was already running, so I also compare the live run's number, `LiveRun().Run()`, from before and after. The new mode stays only if the engine is running and that number has changed. With a data file open nothing is started, and the mode is simply kept for the next run, as today.

The guard is a class template in an unnamed namespace, `Rollback`. It exchanges the member for the new value, remembers the former one, and puts it back in its destructor unless `Keep` was called. I prefer it to a hand-written `try` block in each function because the same pattern fits the placement and the presenter too. It can live entirely in this source file, so the class declaration stays as it is.

`Place` has the same problem. With the default width of 600, a call of `SetWidth(800)` whose `PlaceSetupScreen` throws leaves `Width()` at 800 today, although the caller got an exception. With the guard it is 600 again. All six placement setters go through `Place`, so they need no change of their own; only the comment in `SetParentWindow` has to mention the second way a placement is turned down. I do not push the former placement to the presenter again after the failure. It has just thrown, and the next accepted change sends it the complete placement anyway.

`SetScreenPresenter` stores the new presenter and then hands it the current placement. If that throws, the host today keeps the presenter whose attachment failed and has already dropped the previous one. With the guard the previous presenter is attached again. One side effect is that the former presenter is now released at the end of the call rather than at the assignment, because the guard has to hold it until the new one has taken the placement. Passing null still detaches without any call to a presenter.

`Advance` loses time rather than keeping a wrong value. It sets `deferredSeconds_` to zero and then asks `hooks->ClockTarget()`. Take a history of 10 s, 3 s deferred by earlier busy ticks and a tick of 0.1 s. If `ClockTarget` throws, all 3.1 s are gone today, although the engine was not asked for a single sample. With the change, 3.1 s wait for the next tick. This matters if the failing clock is withdrawn and the host's own clock takes over, because the elapsed time is then what decides how much is produced.

I do not move the reset of `deferredSeconds_` behind the clock query. While the plugin's clock is being asked, the hooks may report busy, and a nested tick would then add its own time to `deferredSeconds_`. A reset after the query would wipe that time out. So the reset stays first, and the failure path adds the waiting time to whatever is there by then, limited to the history length. If a nested tick of 0.2 s arrived in the example above, 3.3 s would wait.

I limit this recovery to the clock query on purpose. Once `engine_.Advance` or `engine_.AdvanceTo` has been called, some of the samples may exist already, and deferring the whole step again could produce them twice. The treatment of negative steps also stays as it is. They are ignored when time is deferred, but in a normal tick they still enter the sum that goes to the engine.

`StartStoring` starts a run of its own when the host is stopped, and stops it if `engine_.StartStoring` throws. Two gaps remain there. `Start` itself stands outside the `try` block, so a `Start` that fails after the engine has begun running leaves the host running, although the comment promises that a failed call leaves it stopped. Moreover, if `Stop` throws in the handler, its exception replaces the storing error, and the caller never learns why storing failed. I put both steps into the `try` block, stop only when the engine is not stopped, and write a fault of that stop to the host's error list. The caller then gets the original exception.

`LoadSetup` and `NewSetup` both apply a setup, call `SetupChanged` on the hooks and then refresh the presenter. `ApplySetup` is documented to change nothing on a fault, so a failure there needs no extra work. If `SetupChanged` throws, however, the engine already has the new setup, and the refresh is skipped, so the views go on showing the old channels. Going back to the previous setup would be a second full change with its own notifications, which could fail in the same way. Refreshing and then passing the exception on is the honest outcome, because the views show what the engine really has.

Since both functions need exactly this sequence, I write it once as `ChangeSetup`. It takes the setup to apply and, separately, the pointer for the hooks, because `NewSetup` has to go on passing null where `LoadSetup` passes the loaded setup. The refresh after a failed `SetupChanged` runs through the same small helper as the stop in `StartStoring`, `CleanUp`, so a presenter that throws as well cannot hide the first error. On success the order stays `SetupChanging`, the engine's part, `SetupChanged`, refresh.

Tests should use hooks and a presenter that throw on request. They should pin down the restored run mode after an early `Start` failure, the unchanged width and the presenter that stays attached, and the 3.1 s that are still produced by the next tick on the host's clock. For storing, they should check that the host is stopped and that the caller receives the storing error when the stop fails too. For setups, one refresh should arrive although `SetupChanged` throws. Tests of successful calls should pass without any adjustment, because the sequence of calls to the engine and the hooks is the same there.

@@ -4,17 +4,81 @@
  * ticks, sample-rate choice and setup loading, saving and resetting consult them. The setup-screen
  * placement is kept here and pushed to the presenter, if any, on each change. Run starts are
  * skipped while a data file is open, and replay commands throw when none is.
+ *
+ * The engine, the hooks and the presenter can throw in the middle of a call. What is kept here then
+ * goes back to what still holds, and the caller gets the first fault; a fault met while putting
+ * things right goes to the host's error list.
  */
 #include "simhost/app.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "host/host_error.hpp"
 #include "simhost/channel.hpp"
 #include "simhost/setup_file.hpp"
 
 namespace simhost {
+namespace {
+
+// Gives a member a new value for the length of a scope. The former value comes back unless Keep
+// is called, so an exception undoes the change, while code called in the scope sees the new value.
+template <typename T>
+class Rollback {
+ public:
+  Rollback(T& member, T value)
+      : member_(member), former_(std::exchange(member, std::move(value))) {}
+  ~Rollback() {
+    if (!kept_) member_ = std::move(former_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T former_;
+  bool kept_ = false;
+};
+
+// Runs a step that puts things right after a failure. The caller has to hear of that failure, so
+// a fault of the step itself goes to the error list instead of replacing it.
+template <typename Step>
+void CleanUp(HostLog& log, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    log.Error(fault.what());
+  }
+}
+
+// Applies `setup`, tells the hooks before and after, and refreshes the views. The hooks get
+// `loaded` afterwards: the loaded setup, or null for NewSetup.
+template <typename Refresh>
+void ChangeSetup(Engine& engine, HostLog& log, const Setup& setup, const Setup* loaded,
+                 const Refresh& refresh) {
+  HostHooks* hooks = engine.Hooks();
+  // The hook pointer is captured by value, and the engine decides when during ApplySetup to call
+  // it.
+  engine.ApplySetup(setup, [hooks] {
+    if (hooks) hooks->SetupChanging();
+  });
+  // The engine has the new setup from here on, so the views refresh even if the hooks throw.
+  try {
+    if (hooks) hooks->SetupChanged(loaded);
+  } catch (...) {
+    CleanUp(log, refresh);
+    throw;
+  }
+  refresh();
+}
+
+}  // namespace
 
 SimApp::SimApp(const Options& options)
     : engine_(options),
@@ -34,16 +98,26 @@
   }
   // Time that passed during a plugin call is produced at the next tick, up to the ring length.
   const double limit = engine_.GetOptions().historySeconds;
+  // What waits if this tick produces nothing. Negative steps are ignored. For example, with a 10 s
+  // history, four busy ticks of 3 s keep 10 s rather than 12.
+  const double waiting = std::min(deferredSeconds_ + std::max(seconds, 0.0), limit);
   if (hooks->Busy()) {
-    // Negative steps are ignored. For example, with a 10 s history, four busy ticks of 3 s keep 10
-    // s rather than 12.
-    deferredSeconds_ = std::min(deferredSeconds_ + std::max(seconds, 0.0), limit);
+    deferredSeconds_ = waiting;
     return;
   }
-  // The deferred time is cleared here in both branches; when a clock target exists, only the
+  // The deferred time is cleared whether or not a clock target exists; when one does, only the
   // target decides how far the engine goes.
   seconds = std::min(seconds + std::exchange(deferredSeconds_, 0.0), limit);
-  if (const auto target = hooks->ClockTarget()) {
+  std::optional<std::int64_t> target;
+  try {
+    target = hooks->ClockTarget();
+  } catch (...) {
+    // The engine was not asked for samples yet, so the time waits for the next tick. It is added
+    // to what nested ticks may have deferred while the clock was asked.
+    deferredSeconds_ = std::min(deferredSeconds_ + waiting, limit);
+    throw;
+  }
+  if (target) {
     // One tick produces at most one second of samples, however far the clock ran ahead.
     engine_.AdvanceTo(*target, static_cast<std::int64_t>(std::ceil(engine_.SampleRate())));
   } else {
@@ -63,9 +137,11 @@
 }
 
 void SimApp::SetScreenPresenter(std::shared_ptr<ScreenPresenter> presenter) {
-  presenter_ = std::move(presenter);
-  // A new presenter gets the current placement at once; passing null simply detaches it.
+  Rollback<std::shared_ptr<ScreenPresenter>> change(presenter_, std::move(presenter));
+  // A new presenter gets the current placement at once; passing null simply detaches it. If the
+  // new one throws here, the former presenter stays attached.
   if (presenter_) presenter_->PlaceSetupScreen(placement_);
+  change.Keep();
 }
 
 std::vector<std::array<std::int32_t, 3>> SimApp::TakePostedMessages() {
@@ -89,13 +165,16 @@
   if (placement.width < 0 || placement.height < 0) {
     throw host::HostError("Setup screen size must not be negative");
   }
-  placement_ = placement;
+  // A placement the presenter throws on is not kept.
+  Rollback<ScreenPlacement> change(placement_, placement);
   if (presenter_) presenter_->PlaceSetupScreen(placement_);
+  change.Keep();
 }
 
 void SimApp::SetParentWindow(host::WindowHandle window) {
-  // Each setter changes one field of a copy and goes through Place. A rejected size therefore
-  // leaves the whole placement unchanged, and the presenter hears of every accepted change.
+  // Each setter changes one field of a copy and goes through Place. A rejected size or a presenter
+  // that throws therefore leaves the whole placement unchanged, and the presenter hears of every
+  // accepted change.
   ScreenPlacement p = placement_;
   p.parent = window;
   Place(p);
@@ -133,10 +212,23 @@
 
 void SimApp::SetRunMode(std::int32_t mode) {
   if (mode < 0) throw host::HostError("Run mode must not be negative");
-  // The mode is kept even during replay, so it applies to the next run.
-  runMode_ = mode;
-  // With a data file open the host analyses stored data and acquires nothing.
-  if (!engine_.Replay()) engine_.Start(kStateRunning);
+  // With a data file open the host analyses stored data and acquires nothing. The mode is kept
+  // even then, so it applies to the next run.
+  if (engine_.Replay()) {
+    runMode_ = mode;
+    return;
+  }
+  // The mode changes before the start, so that whoever is told of the start reads the new one.
+  const std::uint64_t runBefore = engine_.LiveRun().Run();
+  Rollback<std::int32_t> change(runMode_, mode);
+  try {
+    engine_.Start(kStateRunning);
+  } catch (...) {
+    // A start can also fail once the new run is under way; that run has the new mode.
+    if (engine_.State() == kStateRunning && engine_.LiveRun().Run() != runBefore) change.Keep();
+    throw;
+  }
+  change.Keep();
 }
 
 void SimApp::StartSetup() {
@@ -151,13 +243,15 @@
     engine_.StartStoring(path);
     return;
   }
-  // The run started here is stopped again if storing fails, so a failed call leaves the host
-  // stopped as before.
-  engine_.Start(kStateRunning);
-  try {
+  // The run started here is stopped again if its start or storing fails, so a failed call leaves
+  // the host stopped as before. The caller gets that fault even if stopping fails as well.
+  try {
+    engine_.Start(kStateRunning);
     engine_.StartStoring(path);
   } catch (...) {
-    engine_.Stop();
+    CleanUp(*log_, [this] {
+      if (engine_.State() != kStateStopped) engine_.Stop();
+    });
     throw;
   }
 }
@@ -197,15 +291,7 @@
 void SimApp::LoadSetup(const std::string& path) {
   // The file is read before anything is applied.
   const Setup setup = LoadSetupFile(path);
-  HostHooks* hooks = engine_.Hooks();
-  // The hook pointer is captured by value, and the engine decides when during ApplySetup to call
-  // it.
-  engine_.ApplySetup(setup, [hooks] {
-    if (hooks) hooks->SetupChanging();
-  });
-  // The loaded setup is passed to the hooks; NewSetup passes null instead.
-  if (hooks) hooks->SetupChanged(&setup);
-  NotifyRefresh();
+  ChangeSetup(engine_, *log_, setup, &setup, [this] { NotifyRefresh(); });
 }
 
 void SimApp::SaveSetup(const std::string& path) {
@@ -216,12 +302,8 @@
 }
 
 void SimApp::NewSetup() {
-  HostHooks* hooks = engine_.Hooks();
-  engine_.ApplySetup(engine_.GetOptions().defaultSetup, [hooks] {
-    if (hooks) hooks->SetupChanging();
-  });
-  if (hooks) hooks->SetupChanged(nullptr);
-  NotifyRefresh();
+  ChangeSetup(engine_, *log_, engine_.GetOptions().defaultSetup, nullptr,
+              [this] { NotifyRefresh(); });
 }
 
 void SimApp::OpenDataFile(const std::string& path) {
